The generated burst used by the average's stop test can only deliver good frames, so no test can make a chosen frame in the middle of a burst unreadable. Cover a frame that fails to read right after the reference, halfway through and at the very end. The run should report the read error, hand out no result, read no further frame, and leave progress and per-frame reports matching the frames actually added.

The generator behind the stop test is `stop_read`. It counts the call in `reads`, sets the stop word when `index` is 3, and then always returns a 32 by 24 image. Its error parameter is not even named, so a developed read from this source cannot fail. Only `stop_read_raw` reports an error, with code 4, and that is the sensor-data path. As a result, the generator can show what a stop does to a run in progress, but not what a failed read does at the same point.

A failed read deserves the same scrutiny as a stop. By then the run has accepted frames, may hold the description of the first one and has filled in some report entries. It must drop the partial result and still leave a truthful account of how far it got. A list of files with a missing one can produce the error code, but it does not count reads. The generator already does, so I prefer to extend it rather than write a second set of source operations that would differ in one line.

I add a `fail_at` member at the end of `StopData` with a default of -1. An initialiser that gives only the stop pointer and the counter stays valid, and since no index converts to -1 in a ten-frame burst, the stop test keeps its behaviour. The check comes after `reads++`, so the failed call is counted, and before `raw_out` is filled, so a failed read leaves no description behind that nobody would free. The code is 2, which the stacker's header defines as a frame that could not be decoded. The comment above `stop_read_raw` speaks of a single run ending with 6, so it has to mention the new runs as well.

Take index 5. Today `stop_read` raises `reads` to 6 and returns an image, whatever the test wants. With `fail_at` at 5 it still raises `reads` to 6, but sets the error to 2 and returns null. The run should then end with 2, progress 500, the first five entries placed and the other five at 0. With `fail_at` at 9, nine good frames are already in, and the run must still end with 2 and no image, after ten reads and with progress 900.

The case at index 1 matters because only the reference has been added by then. The result has to be the read error, not code 7, which means that no frame could be aligned. Frame 3 still sets the stop word in the two later cases, so I do not pass that word to the run; otherwise the run would end with 6 before reaching the failure. I leave out a failure of frame 0, because the progress value before any frame is added would still have to be checked. Alignment is off, since these tiny patterned frames are not meant to be registered.

@@ -285,24 +285,30 @@
 
 namespace {
 
-/* Frames from a generator; frame 3's read sets the stop word. */
+/* Frames from a generator; frame 3's read sets the stop word, and the read
+ * of one chosen frame can fail. */
 struct StopData {
-    // Points to the same int that is given to stack_average as its stop word.
+    // The stop test gives the same int to stack_average as its stop word.
     int *stop;
     int reads;
+    int fail_at = -1; /* the frame whose read fails with code 2; -1 none */
 };
 // The stop word is set in the middle of a read that still succeeds. Frame 3 is therefore added and
-// reported as placed, and the run ends before it asks for frame 4.
-PIPE_IMAGE *stop_read(STACK_SOURCE *src, size_t index, int *, RAW_IMAGE **raw_out)
+// reported as placed, and a run given that word ends before it asks for frame 4.
+PIPE_IMAGE *stop_read(STACK_SOURCE *src, size_t index, int *err, RAW_IMAGE **raw_out)
 {
     StopData *d = (StopData *)src->data;
     d->reads++;
+    if ((int)index == d->fail_at) {
+        *err = 2;
+        return nullptr;
+    }
     if (index == 3) *d->stop = 1;
     if (raw_out) *raw_out = stack_describe_frame("/burst/frame", 32, 24);
     return stk::image_of(32, 24, [&](int x, int y, int) { return (float)((x * 7 + y * 3 + index) % 11) / 11.0f; });
 }
-// Raw reads fail with code 4 and are not counted in reads. The run below ends with 6, so its
-// frames came through stop_read.
+// Raw reads fail with code 4 and are not counted in reads. The runs below end with 6 or 2, so
+// their frames came through stop_read.
 RAW_IMAGE *stop_read_raw(STACK_SOURCE *, size_t, int *err)
 {
     *err = 4;
@@ -333,6 +339,30 @@
     // The 9 was replaced by 0, so entries of frames never reached are cleared too.
     EXPECT_EQ(r.report[4].placed, 0);
     stack_source_free(&src);
+}
+
+TEST(StackAverage, FailedReadEndsTheRunWhereverItComes)
+{
+    // Right after the reference, halfway, and on the last frame of ten.
+    for (int fail_at : {1, 5, 9}) {
+        SCOPED_TRACE(fail_at);
+        int stop = 0;
+        StopData data = {&stop, 0, fail_at};
+        STACK_SOURCE *src = stack_source_new(&stop_ops, 10, &data);
+        STACK_OPTIONS o;
+        stack_options_defaults(&o);
+        o.align = 0;
+        Outcome r;
+        // The stop word is not given to the run, so frame 3's read does not end it.
+        run(src, &o, r);
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(data.reads, fail_at + 1) << "no frame is read after the failed one";
+        EXPECT_EQ(r.image, nullptr);
+        EXPECT_EQ(r.raw, nullptr);
+        EXPECT_EQ(r.progress, fail_at * 100) << "only the frames before it were added";
+        for (int i = 0; i < 10; i++) EXPECT_EQ(r.report[i].placed, i < fail_at ? 1 : 0) << i;
+        stack_source_free(&src);
+    }
 }
 
 TEST(StackAverage, FailuresEndTheRunWithTheirCode)
